In edit mode a teacher corrects the stored sentences directly in the sentence list, and a finished edit goes into the database at once. There is no way to take it back: whoever overwrites the wrong sentence has to retype the old text from memory.

With the keyboard focus on the list, the platform's Undo and Redo keys should step back and forth through the finished edits. Each step should show the row's text and store the list again. The steps should end when edit mode ends or when the list is filled anew, so that no step reaches another list's rows.

When the teacher ends an edit with Return, the delegate emits commitData. The list's own connection then writes the text into the row, and the connection made in BindEditingEvents runs SentenceListBox_CellAction, which probably stores the list through SaveSentences. From then on the old wording exists neither in the row nor in the database. The delegate does not keep it either: it only passes the editor through and remembers which one is open.

While the editor is open, the line field has its own undo, so typing can still be reversed. That undo disappears with the editor. The gap is therefore the time after the edit has finished, which is when a teacher is most likely to notice that the wrong sentence was changed.

The delegate is the right place to collect the edits. Qt calls its setModelData with the index before the row changes, so the old text can be read there. After the base class has written the row, the new text can be read from the same index. SentenceListBox_CellAction would be a poor place, because by then the row already holds the new text, as the comment above its connection says.

The collected edits go into a small class of their own, SentenceEditHistory, which is a child of the list and which the delegate holds. Each entry is a row number with the text before and after. A QUndoStack would also work, but it needs a command class and runs redo when a command is pushed, although the row has already been written by then. Two plain lists, m_done and m_undone, express the same thing with less machinery, and they need no new member in SentenceWindow.

Take a row that holds "_ arbeitet gut mit." and is changed to "_ arbeitet mit." Today the row keeps "_ arbeitet mit." and nothing in the delegate still knows the first text. With the history, setModelData records the row with both texts. Undo sets the row back to "_ arbeitet gut mit." and stores the list, and Redo sets "_ arbeitet mit." and stores it again.

An edit can also be committed without any difference, for example when Return is pressed on an untouched row whose text is "_ ist fleißig." The texts before and after are then equal, and add returns without recording anything. Otherwise Undo would seem to do nothing for one key press. The same check covers an editor that commits the same text twice, since the second call finds the row already changed. Escape closes the editor without commitData, so setModelData does not run and no step arises.

A new edit after an Undo clears m_undone. The undone steps describe rows as they were before the new edit, and redoing them could overwrite what the teacher has just typed. This is the rule that text editors follow too, so it should surprise nobody.

For the keys I prefer an event filter on the list to a QShortcut. The window has a menu bar whose items I have not checked, and if one of them already uses the Undo key, Qt treats the two shortcuts as ambiguous and runs neither. The filter accepts the ShortcutOverride event first, so the key then arrives as an ordinary KeyPress at the focused list. It claims a key only when there is a step to take, and otherwise the event goes on as it does today. Inside an open editor the line field has the focus and handles Undo itself, so the two kinds of undo do not get in each other's way.

The most serious risk is a step that outlives its list. Row 2 of one criterion has nothing to do with row 2 of the next, and a leftover step would write a sentence into the wrong block. The history therefore clears itself on the model's modelReset, rowsInserted and rowsRemoved signals. I use the model and not the list widget because the window fills its lists with the control's signals blocked, and blocking the widget does not silence its model.

The history is also cleared when SetSentenceListEditable(false) runs. The order matters here: finishOpenEdit comes first, because it commits the open edit and so adds one more entry, and only then is the history emptied. Without this, the keys would still change stored sentences after the teacher had chosen the mode in which the list is not editable. In SetSentenceListEditable(true) nothing needs clearing, since steps can exist from before only when edit mode is already on.

Storing goes through the public SaveSentences, which the window hands to the history as a callback in the same std::function style as editStarted and textChanged. It stores the whole list where it was loaded from and tells the teacher when that fails, so a step that cannot be stored is reported just like an edit. The callback is the last thing a step does, after both lists and the row are up to date, because a message box may open inside it.

After a step the list scrolls to the affected row but does not select it. Selecting it would run the window's selection handler, which probably puts the sentence into the collect field, and taking back a correction should not touch that text. Scrolling is enough to show the teacher what has changed, even when the edit was far from the part of the list in view.

The delegate's constructor now takes the QListWidget instead of a plain QObject parent, because it creates the history for that list. BindEditingEvents already passes m_sentenceListBox for both purposes, so the call stays as it is. Painting, size hints and the end of an open edit are unaffected. The comments at the top of the file and above the delegate should mention the new duty.

A test should edit a row through its editor, send Undo to the list, and check both the row's text and the stored block, then do the same with Redo. It should also check that a new edit after Undo leaves nothing to redo, that two edits are undone latest first, and that an unchanged commit adds no step. The last two cases to pin down are that Undo changes nothing after SetSentenceListEditable(false) and nothing after the list has been filled again.

@@ -1,5 +1,6 @@
 // Correcting and extending the stored sentence lists in place: the actions
-// button, edit mode, and storing an edited list where it was loaded from.
+// button, edit mode, storing an edited list where it was loaded from, and
+// taking finished edits back.
 #include "sentence_window/SentenceWindow.h"
 
 #include "app/App.h"
@@ -8,8 +9,11 @@
 #include "sentence_window/SentenceListBlock.h"
 #include "sentence_window/SentenceWindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -22,14 +26,113 @@
 constexpr QAbstractItemView::EditTriggers CellEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
 
+// A finished edit: the row and its text before and after.
+struct RowEdit {
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// The finished edits of a list, taken back and made again with the
+// platform's Undo and Redo keys while the list has the keyboard focus. An
+// open editor has the focus itself and undoes its own typing. The edits
+// belong to the rows they were made in: a list filled anew forgets them.
+class SentenceEditHistory : public QObject {
+public:
+    explicit SentenceEditHistory(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+        // The model's signals, since the list's own are blocked while it is
+        // filled.
+        const QAbstractItemModel *rows = list->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { clear(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { clear(); });
+        list->installEventFilter(this);
+    }
+
+    // A step back or forth has put another text into a row.
+    std::function<void()> textRestored;
+
+    void add(const RowEdit &edit)
+    {
+        if (edit.before == edit.after)
+            return;
+        m_undone.clear();
+        m_done.append(edit);
+    }
+
+    void clear()
+    {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_list || (!claiming && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->matches(QKeySequence::Undo) && !m_done.isEmpty();
+        const bool forth = key->matches(QKeySequence::Redo) && !m_undone.isEmpty();
+        if (!back && !forth)
+            return QObject::eventFilter(watched, event);
+
+        // Claimed first, so that the key comes to the list and not to a menu
+        // item with the same shortcut.
+        event->accept();
+        if (claiming)
+            return true;
+        if (back)
+            stepBack();
+        else
+            stepForth();
+        return true;
+    }
+
+private:
+    void stepBack()
+    {
+        const RowEdit edit = m_done.takeLast();
+        m_undone.append(edit);
+        restoreText(edit.row, edit.before);
+    }
+
+    void stepForth()
+    {
+        const RowEdit edit = m_undone.takeLast();
+        m_done.append(edit);
+        restoreText(edit.row, edit.after);
+    }
+
+    // The row is brought into view but not selected: a selection would pick
+    // its sentence.
+    void restoreText(int row, const QString &text)
+    {
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(text);
+        m_list->scrollToItem(item);
+        if (textRestored)
+            textRestored();
+    }
+
+    QListWidget *m_list;
+    // Both with the edit of the next step at the end.
+    QList<RowEdit> m_done;
+    QList<RowEdit> m_undone;
+};
+
 // Edits a sentence in a line field and tells the window when an edit begins
 // and when the teacher changes its text; the end of an edit is the
-// delegate's commitData signal. Rows look and measure as the list's own
-// delegate has them.
+// delegate's commitData signal. Finished edits go into the list's history.
+// Rows look and measure as the list's own delegate has them.
 class SentenceCellDelegate : public QStyledItemDelegate {
 public:
-    SentenceCellDelegate(QAbstractItemDelegate *rowLook, QObject *parent)
-        : QStyledItemDelegate(parent), m_rowLook(rowLook)
+    SentenceCellDelegate(QAbstractItemDelegate *rowLook, QListWidget *list)
+        : QStyledItemDelegate(list), m_rowLook(rowLook), m_history(new SentenceEditHistory(list))
     {}
 
     std::function<void()> editStarted;
@@ -62,6 +165,15 @@
         return editor;
     }
 
+    SentenceEditHistory *history() const { return m_history; }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        m_history->add({index.row(), before, index.data(Qt::EditRole).toString()});
+    }
+
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
         if (m_editor == editor)
@@ -82,6 +194,7 @@
 
 private:
     QAbstractItemDelegate *m_rowLook;
+    SentenceEditHistory *m_history;
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -111,6 +224,8 @@
     auto *cells = new SentenceCellDelegate(m_sentenceListBox->itemDelegate(), m_sentenceListBox);
     cells->editStarted = [this] { SentenceListBox_CellGotFocus(); };
     cells->textChanged = [this] { SentenceListBox_CellTextChange(); };
+    // An edit taken back or made again is stored at once, as the edit was.
+    cells->history()->textRestored = [this] { SaveSentences(); };
     m_sentenceListBox->setItemDelegate(cells);
     // Connected after the list's own connection, so the edited text is in
     // the row when the edit counts as finished.
@@ -185,8 +300,12 @@
     } else {
         // An edit still open is finished first, so that it is stored where
         // its list came from before another list is loaded.
-        if (auto *cells = dynamic_cast<SentenceCellDelegate *>(m_sentenceListBox->itemDelegate()))
+        if (auto *cells = dynamic_cast<SentenceCellDelegate *>(m_sentenceListBox->itemDelegate())) {
             cells->finishOpenEdit();
+            // Cleared last, as the edit just finished is in the history too:
+            // outside edit mode no key changes a stored sentence.
+            cells->history()->clear();
+        }
         m_sentenceListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
         setRowsEditable(m_sentenceListBox, false);
         m_categoriesPopupMenu->setEnabled(true);
